`withValues` can put a value in the wrong place. When an earlier value itself contains something like `%2`, for example a file name with a percent sign in it, the next value is written into that name and the real `%2` of the sentence stays on screen. With ten or more values, `%1` can also be filled inside `%10`. Values should appear exactly as they were passed, and each number should go to its own marker, so that users can trust the names in a message. Missing, reordered and repeated markers in translations must keep behaving as they do today.

`withValues` takes a sentence with numbered markers and a list of values, and it modifies the sentence in place. For each value it builds the marker text from a running `number`, calls `text.find(marker)`, and replaces the first match with the value. A marker that is missing from the text is skipped. This is deliberate, because a translation may drop or reorder markers.

The fault is that every search after the first runs over a string that already contains earlier values. The loop cannot tell a `%2` written by the translator from a `%2` that arrived inside value 1. If the one inside the value stands further left, `find` returns it, and the second value is written into the middle of the first.

A concrete case is the text `%1 is not in %2` with the values `gain%2.xml` and `Hall`. After the first replacement the string is `gain%2.xml is not in %2`. The search for `%2` then hits the file name, so the result is `gainHall.xml is not in %2`. The user reads a file name that does not exist and a bare marker where the location should be. The correct result is `gain%2.xml is not in Hall`.

The fault depends on the order of the markers, which makes it easy to miss. With `%2 in %1` and the values `x%2` and `y`, the present loop gives `y in x%2`, because the real marker comes first. If the translation drops the second marker and the text is just `%1`, the same values give `xy`, although nothing in the sentence asks for the second value. The new code gives `x%2` there.

There is a related weakness in how the marker text is matched. `%1` is also the beginning of `%10`, so with ten values `a` to `j` the text `%10 after %1` becomes `a0 after %1`: value 1 goes into the front of `%10`, and the search for marker 10 then finds nothing. I don't know of a message with that many values, but both problems come from searching for each marker's text on its own, so one solution should cover both.

I considered escaping percent signs in the values before replacement and restoring them afterwards. That needs a placeholder that can never occur in a value, and a file name or a system message gives no such guarantee. Filling the markers from the highest number down only moves the problem, because value 2 could then contain `%1`. `std::vformat` expects braces, while translated texts use percent markers, so adopting it would mean changing the language files.

So I scan the original text once, from left to right, and write the result into a separate string called `filled`. A value is appended to `filled` and is never searched. The scan position `copied` refers only to `text`, which the function no longer modifies. This removes the cause directly and needs no reserved characters.

Finding a marker goes into a small helper, `nextMarker`, which returns a `Marker` with its position, length and number, or `std::nullopt` when none is left. It accepts another digit only while the resulting number is at most `valueCount`. With ten values, `%10` is therefore marker 10, and `%10 after %1` gives `j after a`. With a single value `a`, `%10` is still read as marker 1 followed by a zero and gives `a0`, exactly as the present search does.

The other odd forms should also keep their results. `%0` and `%01` are not markers today, because the numbering starts at 1 and no marker text is built with a leading zero, so the helper stops as soon as the number would be zero. In `%%1` the first percent sign has no digit after it, so the scan moves on to the second one and fills that marker, leaving one percent sign in front. A lone percent sign at the end of the text is simply copied.

Repeated markers need explicit care. At present only the first occurrence is replaced, so `%1 and %1` with the value `a` gives `a and %1`. Filling both might be friendlier to translators, but it is a separate decision that would change existing output. I keep the present rule with one flag per value in `used`: the first occurrence receives the value, and later ones are copied as they stand.

The signature stays the same, so callers need no change. The command line tool passes its own texts and values through this function, and the simulator and bench dialogs use it as well, so they all benefit together. With fewer than ten values, ordinary values without percent markers give the same text as before. The file's opening comment should also say that values are shown as they are, since that is now a property callers can rely on. Both standard headers I include are for types the new code names itself, `std::size_t` and `std::optional`.

A test should pin down `gain%2.xml is not in Hall` and the dropped-marker case that gives `x%2`, since both fail under the present loop. It should also cover ten values with `%10` standing before `%1`. Around those I would check the behaviour that must not move: reordered markers, a missing marker, a repeated marker, `%0`, an empty value list and `%10` with a single value. Together these cases separate the intended correction from an accidental change to the translation rules.

@@ -1,15 +1,18 @@
 /*
  * Turns Problem values into displayed text: describe gives the full sentence for a message box,
  * and describeForList gives the shorter problems-list form, using withValues to fill numbered %n
- * markers. describeAll joins describe texts, and listedProblems reorders a copy by severity,
- * leaving the caller's vector unchanged.
+ * markers. withValues looks for markers in the original text only, so a value is shown as it is
+ * even when it looks like a marker itself. describeAll joins describe texts, and listedProblems
+ * reorders a copy by severity, leaving the caller's vector unchanged.
  */
 #include "lang/Problem.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -17,6 +20,15 @@
 namespace telvan {
 
 namespace {
+
+// A %n marker found in a text to fill: where its percent sign is, how many characters it takes
+// with its digits, and the number n, from 1.
+struct Marker
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
 
 bool isTooManyBytes(Msg message)
 {
@@ -27,6 +39,29 @@
 Msg rowPrefix(Msg message)
 {
     return message == Msg::DmxDefaultValueRange ? Msg::DmxErrorRow : Msg::AccessErrorRow;
+}
+
+// The first marker of `text` at or after `from` that names one of `valueCount` values. A digit
+// belongs to the number only while a value of that number exists: with ten values "%10" is
+// marker 10, with one to nine it is marker 1 followed by a 0.
+std::optional<Marker> nextMarker(std::string_view text, std::size_t from, std::size_t valueCount)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        std::size_t number = 0;
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            const std::size_t longer = number * 10 + static_cast<std::size_t>(text[end] - '0');
+            // Markers count from 1 and have no leading zero, so "%0" and "%01" are plain text.
+            if (longer == 0 || longer > valueCount)
+                break;
+            number = longer;
+            ++end;
+        }
+        if (number > 0)
+            return Marker{at, end - at, number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,15 +102,25 @@
 
 std::string withValues(std::string text, std::initializer_list<std::string> values)
 {
-    int number = 1;
-    for (const std::string& value : values) {
-        // Only the first occurrence of each marker is replaced, and a marker missing from the text
-        // is skipped, so a translation may drop or reorder markers.
-        const std::string marker = "%" + std::to_string(number++);
-        if (const std::size_t at = text.find(marker); at != std::string::npos)
-            text.replace(at, marker.size(), value);
+    // The text is read once from left to right and the result built beside it, so a "%2" inside
+    // a value is never taken for a marker. A marker missing from the text leaves its value out,
+    // so a translation may drop or reorder markers.
+    std::string filled;
+    std::vector<bool> used(values.size(), false);
+    std::size_t copied = 0;
+    while (const std::optional<Marker> marker = nextMarker(text, copied, values.size())) {
+        filled.append(text, copied, marker->at - copied);
+        const std::size_t index = marker->number - 1;
+        // Only the first occurrence of each marker is replaced; a later one stays as it stands.
+        if (used[index])
+            filled.append(text, marker->at, marker->length);
+        else
+            filled += values.begin()[index];
+        used[index] = true;
+        copied = marker->at + marker->length;
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 std::string describeForList(const Problem& problem, const LangStrings& strings)
